The face review sheet's file-name search treats the typed text as one unbroken string, so "IMG 12" misses IMG_0012.JPG and a stray trailing space can empty the list. Space-separated words should each match somewhere in the name, in any order, so photos are quicker to find.

At present `refresh()` hands `metadata_.search` to `catalog.visible()` as a single string, and the catalog lists a row when the original name contains that string, ignoring letter case. It does not trim the text, so a space has to occur literally in the file name. Camera names rarely contain spaces, which means a second fragment typed after a space usually leaves nothing listed.

I split the text into words in a small helper and ask the catalog once per word, keeping the rows that every answer contains. Comparing names inside the sheet model would be shorter in one respect, but it would need a second case-insensitive comparison that could drift from the catalog's. The starting list comes from the same catalog call with an empty search. Rows are only ever erased from it, so catalog order is preserved. All calls use the one `catalog` reference, so the row pointers can be compared directly, and a set keeps each comparison cheap for a large project.

The metadata filter also carries the search text. Its `matches()` may test that text as well, which I would still have to check; if it does, the unsplit phrase would reject the rows the words have just found. I therefore run the row check on a copy with `search` cleared. Validity is still asked of `metadata_`, and `metadata_` itself keeps the text as typed.

For a photo named IMG_0012.JPG, the search "IMG 12" is not a substring of the name and finds nothing now; under the new lines "IMG" and "12" both occur, so the photo is listed. "12 " with a trailing space fails today and becomes the single word "12", which matches. A search of spaces alone yields no words and filters nothing by name. Only the ASCII space separates words. A test should pin these three cases, the reversed order "12 IMG", and a search such as "IMG 99", where one word is absent and the photo must stay out.

@@ -34,6 +34,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// The words of a file-name search: "IMG 12" gives "IMG" and "12", spaces alone give none.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (auto start = text.find_first_not_of(' '); start != std::string::npos;) {
+        const auto end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
 }
@@ -54,12 +65,20 @@
 
 void FaceReviewSheetModel::refresh() {
     const FaceReviewCatalog& catalog = slices_.review.catalog();
-    // The file-name search goes to the catalog together with the reason filter and the
-    // pending-only switch; the metadata filter is then checked row by row on what comes back.
-    std::vector<const FaceReviewRow*> rows = catalog.visible(filter_, pendingOnly_, metadata_.search);
+    // The catalog applies the reason filter and the pending-only switch, then finds each word of
+    // the file-name search; a row stays only when its name contains all of them.
+    std::vector<const FaceReviewRow*> rows = catalog.visible(filter_, pendingOnly_, {});
+    for (const std::string& word : searchWords(metadata_.search)) {
+        const std::vector<const FaceReviewRow*> found = catalog.visible(filter_, pendingOnly_, word);
+        const std::set<const FaceReviewRow*> named(found.begin(), found.end());
+        std::erase_if(rows, [&](const FaceReviewRow* row) { return !named.contains(row); });
+    }
+    // The rest of the metadata filter is checked row by row, without the search handled above.
+    PhotoBrowseFilter metadata = metadata_;
+    metadata.search.clear();
     // The metadata filter checks itself: an invalid one passes no photo.
     const bool metadataValid = metadata_.isValid();
-    std::erase_if(rows, [&](const FaceReviewRow* row) { return !metadataValid || !metadata_.matches(row->asset); });
+    std::erase_if(rows, [&](const FaceReviewRow* row) { return !metadataValid || !metadata.matches(row->asset); });
     // The ids are copied out because the next comparison needs something that outlasts the old row
     // pointers, which may already be stale when the store has changed.
     std::vector<platform::Uuid> ids;
